For dates more than two Julian centuries from J2000.0, the precession code entangles the two directions. Obliquities, rotation angles and the inclination's sign are each picked separately for ToJ2000 and FromJ2000, and a comment has to warn readers to take those choices together. A slip in one of them would quietly break the promise that FromJ2000 is the exact inverse of ToJ2000. Restructure this long-term path so that it states the precession once, from J2000.0 to date, and the opposite direction follows from that statement. Callers of Precess must keep getting the same places, apart from rounding at most.

PrecessThroughEcliptic handles both directions in one body, and it does so by asking about the direction again and again. The flag toJ2000 selects the starting obliquity, the angle of the first rotation about the third axis, the sign of the inclination, the angle of the last rotation about the third axis, and the final obliquity. That makes five separate decisions for what is really one question.

The five decisions are correct today, but they are only correct together. The existing comment says as much: it asks the reader to consider the first angle, the inclination's sign and the last angle jointly, because only then is the FromJ2000 sequence the ToJ2000 sequence reversed with each angle negated. The header promises that FromJ2000 is the exact inverse of ToJ2000, so an important property of the public function rests on a relation that the code never expresses and only a comment describes.

Concrete angles show how this works. Suppose node is 3.0, pA is 0.5 and the inclination is 0.01, all in radians. For ToJ2000 the three middle rotations have the angles 3.5, -0.01 and -3.0. For FromJ2000 they have the angles 3.0, 0.01 and -3.5. Reading the second list backwards and flipping each sign gives the first list, which is the inverse relation, but a reader has to work that out from three conditionals.

The same numbers show what a slip would cost. If somebody lost the negation of the inclination, the two middle tilts of a round trip would add up instead of cancelling, and the place would come back through a residual rotation of 0.02 radians. Nothing in the structure would object, since each branch still looks like a plausible chain of rotations.

The remedy is to write the sequence down once as data, in the FromJ2000 order, and to derive the other direction mechanically. Each step becomes a small value that holds an axis and the cosine and sine of its angle. The five steps are the tilt from the equator of J2000.0 to its ecliptic, the turn to node, the tilt by the inclination, the turn by -node - pA, and the tilt back to the equator at the obliquity of date. The ToJ2000 direction runs over the same five values from last to first and negates each sine.

Negating the sine is enough because the cosine is even in the angle and the sine is odd. It is also convenient for the obliquity. MeanObliquity already returns cosEpsilon and sinEpsilon, so the two tilts can use these members directly, without another trigonometric call. The number of sines and cosines computed in this path for node, inclination and precession does not grow either, since each of the three middle angles is still evaluated once per call.

I consider multiplying the five rotations into a single matrix and applying either it or its transpose. The header describes the IAU 1976 branch in those terms, so it would look uniform. The drawback is that a matrix product rounds differently from rotating the vector step by step. The header also warns that the arccos used for right ascension loses precision close to 0 and pi, so small rounding differences can grow there. Applying the steps to the vector one after another keeps the arithmetic that the function performs now.

A lighter option is to keep the present body and replace the conditionals with a sign variable. That does not work cleanly, because the directions differ in order as well as in sign: the first angle is node + pA in one case and node in the other. A sign would leave some selection in place and still require the reader to check that the pieces match. The list removes the selection altogether.

Following ToJ2000 through the new form with the same numbers confirms the equivalence. The stored middle angles are 3.0, 0.01 and -3.5. Run backwards with negated sines, they act as 3.5, -0.01 and -3.0, exactly the angles used today. The outer steps agree as well: the first one applied is the tilt with the obliquity of date, and the last is the J2000.0 tilt with its sine negated, which gives cosEpsilon * y - sinEpsilon * w and sinEpsilon * y + cosEpsilon * w as before.

The sign convention needs care, because these rotations turn the frame and not the point. RotateAboutThirdAxis takes (1, 0) to (0, -1) for a quarter turn. The general rotation must keep this: about the third axis, a quarter turn takes (1, 0, 0) to (0, -1, 0), and its inverse takes (1, 0, 0) to (0, 1, 0). The tilt about the first axis has the same form in y and z, which matches the way the inclination and the starting obliquity are applied at present. Only these two axes occur, so I define no second axis that nothing would use.

The choice between the two theories stays where it is. Precess still tests std::fabs(t) <= 2.0, so t = 2 goes to PrecessIau1976 and only larger magnitudes reach the sequence. I leave the IAU 1976 function alone: according to the header it applies P in one direction and its transpose in the other, so it already has the property that I want here. The division of t by 10 to get millennia, and the expressions for pA and node, also remain as they are.

Callers need no adjustment. The signature of Precess does not change, and neither does the meaning of its two directions. The transform code calls it with ToJ2000, while the tests call it both ways. Because the operations are the same ones with signs moved around, any difference in the results would be at rounding level at most. The comment at the top of the file does have to change, since it describes the path by "the other obliquity", which presumes a body that serves both directions at once.

One consequence for testing deserves attention. Once ToJ2000 is derived from the FromJ2000 sequence, a round trip closes even if an angle in the sequence is wrong, because the same mistake is undone on the way back. A round-trip test beyond two centuries is still worth having, since it checks the reversal and the negated sines, but it no longer says anything about whether the sequence itself is right.

The long-term path therefore also needs checks against fixed positions. I would take a place away from the poles at dates on both sides of J2000.0, for example t = 25 and t = -25, and compare each direction with the values the present function yields, using a tolerance suited to rounding. It still has to be checked how far the existing cases already cover this. Together, the fixed positions pin the angles and their order, and the round trip pins the inversion.

@@ -1,13 +1,15 @@
 /*
  * Precesses a mean place between the equinox of a Julian date and J2000.0. Precess turns right
  * ascension and declination into a unit vector, rotates it, and turns it back into angles. Within
- * two Julian centuries the rotation is the IAU 1976 matrix. Beyond that, the vector goes from the
- * equator to the ecliptic, through three rotations whose angles Horner evaluates from the
- * polynomial tables, and back to the equator at the other obliquity. The helpers share nothing but
- * their arguments.
+ * two Julian centuries the rotation is the IAU 1976 matrix. Beyond that, it is a sequence of five
+ * rotations from J2000.0 to date: from the equator to the ecliptic, three whose angles Horner
+ * evaluates from the polynomial tables, and back to the equator at the obliquity of date. The way
+ * to J2000.0 is the same sequence run backwards, each rotation inverted. The helpers share nothing
+ * but their arguments.
  */
 #include "astro/precession.h"
 
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -21,6 +23,14 @@
 
 struct Vector3 {
   double x, y, z;
+};
+
+enum class Axis { First, Third };
+
+// Rotation of the frame about one of its axes, held as the cosine and sine of the angle.
+struct FrameRotation {
+  Axis axis;
+  double cosAngle, sinAngle;
 };
 
 // Coefficients of a polynomial, highest power first, evaluated by Horner's rule.
@@ -54,14 +64,38 @@
                                            0.002278495537,
                                            0.0};
 
-// Rotation of the frame about its third axis by angle a.
-void RotateAboutThirdAxis(double a, double& x, double& y) {
-  // Turns the frame, not the point: with a = pi/2 the vector (1, 0) becomes (0, -1).
-  const double c = std::cos(a);
-  const double s = std::sin(a);
-  const double xr = c * x + s * y;
-  y = -s * x + c * y;
-  x = xr;
+// Rotation of the frame about the given axis by angle a, radians.
+FrameRotation RotationAbout(Axis axis, double a) {
+  return {axis, std::cos(a), std::sin(a)};
+}
+
+// The components of v in the rotated frame.
+Vector3 Rotate(const FrameRotation& r, const Vector3& v) {
+  // Turns the frame, not the point: a quarter turn about the third axis takes (1, 0, 0) to
+  // (0, -1, 0).
+  const double c = r.cosAngle;
+  const double s = r.sinAngle;
+  if (r.axis == Axis::First) {
+    return {v.x, c * v.y + s * v.z, -s * v.y + c * v.z};
+  }
+  return {c * v.x + s * v.y, -s * v.x + c * v.y, v.z};
+}
+
+// Applies a sequence given in the FromJ2000 sense, or its inverse for ToJ2000.
+Vector3 ApplyRotations(PrecessionDirection direction, std::span<const FrameRotation> fromJ2000,
+                       Vector3 v) {
+  if (direction == PrecessionDirection::FromJ2000) {
+    for (const FrameRotation& r : fromJ2000) {
+      v = Rotate(r, v);
+    }
+    return v;
+  }
+  // The inverse undoes the last rotation first. Negating an angle keeps its cosine and negates
+  // its sine.
+  for (auto r = fromJ2000.rbegin(); r != fromJ2000.rend(); ++r) {
+    v = Rotate({r->axis, r->cosAngle, -r->sinAngle}, v);
+  }
+  return v;
 }
 
 Vector3 PrecessIau1976(PrecessionDirection direction, const Vector3& v, double t) {
@@ -93,39 +127,28 @@
           p[0][2] * v.x + p[1][2] * v.y + p[2][2] * v.z};
 }
 
-Vector3 PrecessThroughEcliptic(PrecessionDirection direction, const Vector3& v, double julianDate,
-                               double t) {
-  const bool toJ2000 = direction == PrecessionDirection::ToJ2000;
+// The rotations from the equator of J2000.0 to the equator of date, in the order they apply.
+std::array<FrameRotation, 5> EclipticRotationsFromJ2000(double julianDate, double t) {
   const double millennia = t / 10.0;
-
-  // The starting obliquity belongs to the equator the vector is on now: of date for ToJ2000,
-  // J2000.0 for FromJ2000. The last step uses the other one.
-  const Obliquity from = MeanObliquity(toJ2000 ? julianDate : kJulianDateJ2000);
-  double x = v.x;
-  double y = from.cosEpsilon * v.y + from.sinEpsilon * v.z;
-  double w = -from.sinEpsilon * v.y + from.cosEpsilon * v.z;
+  const Obliquity atJ2000 = MeanObliquity(kJulianDateJ2000);
+  const Obliquity ofDate = MeanObliquity(julianDate);
 
   // The table holds the precession divided by time, so multiplying by the millennia restores it;
   // for example, t = 25 centuries gives 2.5 millennia.
   const double pA = millennia * Horner(kPrecessionInLongitude, millennia) * kArcsecondsToRadians;
   const double node = Horner(kEclipticNode, millennia);
-  // Take this angle, the sign of the inclination and the angle of the last rotation together: the
-  // FromJ2000 sequence is then the ToJ2000 sequence reversed, with each angle negated.
-  RotateAboutThirdAxis(toJ2000 ? node + pA : node, x, y);
+  const double inclination = Horner(kEclipticInclination, millennia);
 
-  double inclination = Horner(kEclipticInclination, millennia);
-  if (toJ2000) {
-    inclination = -inclination;
-  }
-  const double ci = std::cos(inclination), si = std::sin(inclination);
-  const double yr = ci * y + si * w;
-  w = -si * y + ci * w;
-  y = yr;
-
-  RotateAboutThirdAxis(toJ2000 ? -node : -node - pA, x, y);
-
-  const Obliquity to = MeanObliquity(toJ2000 ? kJulianDateJ2000 : julianDate);
-  return {x, to.cosEpsilon * y - to.sinEpsilon * w, to.sinEpsilon * y + to.cosEpsilon * w};
+  return {{
+      // Equator of J2000.0 to the ecliptic of J2000.0.
+      {Axis::First, atJ2000.cosEpsilon, atJ2000.sinEpsilon},
+      // Along that ecliptic to the node, over to the ecliptic of date, and on to its equinox.
+      RotationAbout(Axis::Third, node),
+      RotationAbout(Axis::First, inclination),
+      RotationAbout(Axis::Third, -node - pA),
+      // Ecliptic of date to the equator of date: the obliquity turned the other way.
+      {Axis::First, ofDate.cosEpsilon, -ofDate.sinEpsilon},
+  }};
 }
 
 }  // namespace
@@ -137,8 +160,10 @@
   const double t = JulianCenturiesSinceJ2000(julianDate);
   const double cosDec = std::cos(decRad);
   const Vector3 v{cosDec * std::cos(raRad), cosDec * std::sin(raRad), std::sin(decRad)};
-  const Vector3 p = std::fabs(t) <= 2.0 ? PrecessIau1976(direction, v, t)
-                                        : PrecessThroughEcliptic(direction, v, julianDate, t);
+  const Vector3 p =
+      std::fabs(t) <= 2.0
+          ? PrecessIau1976(direction, v, t)
+          : ApplyRotations(direction, EclipticRotationsFromJ2000(julianDate, t), v);
 
   decRad = ArcSinClamped(p.z);
   const double cosDecOut = std::cos(decRad);
